The netlink fuzz target checks less than its opening comment promises. It says that each datagram goes through every message parser. But the generic netlink message parser is not called on the datagrams directly, and the nl80211 attribute parsers get the raw datagram, message header included, so the attributes inside a well-formed answer are hardly tested there. Default routes are checked for IPv4 alone. Please have the target also take generic answers apart and apply the signal, noise and name checks to their attributes, and hold IPv6 default routes to the same expectations as IPv4 ones. Existing inputs must keep their meaning.

The opening comment says that each datagram is parsed "with every message parser", and that a default route has an interface. `parse` lives up to the first claim for rtnetlink: it walks the datagram with `takeNetlinkMessage` and gives each message to `parseLinkMessage` and `parseRouteMessage`. For nl80211 it does something weaker. It passes the whole datagram to `parseStation`, `parseNoise`, `parseInterfaceName`, `parseJoinedNetwork` and `parseFamilyNumber`, and it never calls `takeGenericAnswer`.

Those five parsers are declared to take the attributes of one answer, not a datagram. A well-formed datagram begins with an `nlmsghdr`, whose first field is the 32-bit `nlmsg_len`. Read as an attribute header on a little-endian machine, the low half of that field becomes the attribute's length and the high half, normally 0, becomes its type. So a parser that walks attributes with `takeAttribute`, as these probably do, sees the entire first message as one attribute of type 0 and steps over it.

Take a generic message of 32 bytes: 16 for the `nlmsghdr`, 4 for the generic header and 12 for a padded interface name attribute holding "lobby". Today `parseInterfaceName(datagram)` gets all 32 bytes, probably reads a length of 32 with type 0, and finds no name. `value_or("")` then yields size 0, and the check against 32 passes without having looked at the name. With the new code, `takeGenericAnswer` should give the 12 bytes of attributes, so `parseInterfaceName` gets the name itself and the check compares 5 with 32.

The `Nl80211Reader` in the same target probably reaches these parsers with proper attributes as well, but only for answers that fit the question it has just asked. That makes the path narrow for a fuzzer, which has to get the sequence and the order of the conversation right first. Direct calls on every generic answer in a datagram avoid that condition, which is the reason why `parse` exists beside the readers at all.

I move the five nl80211 calls into `parseAttributes` and call it from two places. The first call still passes the whole datagram, because arbitrary bytes are a useful input and dropping that call would loosen a check. The second comes from `parseGenericAnswers`, once for each answer. The alternative is to cut the headers off by hand with `takeNetlinkMessage` and `attributesAfter`, but that would repeat what `takeGenericAnswer` does and leave that function without a direct test.

The loop in `parseGenericAnswers` needs a check of its own. `takeGenericAnswer` promises to take a message off the front, so the rest has to become shorter each time. If it ever did not, the loop could run forever, and a fuzzer would report a vague timeout. I therefore compare the new size with the one before and use `ASSERT_LT`, which leaves the function at the first failure; that is allowed because the function returns void. I also expect the attributes plus `sizeof(nlmsghdr)` to fit into what was left before the call, since attributes can only stand behind the message header.

I deliberately stop there. It is tempting to also expect something about `error` or `kind`, for instance that a failed answer carries a nonzero errno. The declaration of `GenericAnswer` suggests this, but I would have to check how the error messages are mapped before I rely on it. The size checks follow directly from what the function is declared to do, and the checks in `parseAttributes` are the ones that already have to hold for any bytes.

The gap in the route checks is simpler. `parse` asks `list.bestLink(AF_INET)` only, and `netlink` asks `routes.primary` for `Family::ipv4` only. If the scripted kernel lists nothing but an IPv6 default route, the IPv4 lookup returns null, `!route` is true, and the pass says nothing about the route that is there. `RouteList` and `RtnetlinkRoutes` keep a separate best route for each family, so a mistake in the IPv6 half can go unnoticed here. I add the `AF_INET6` check beside the first one, and put the interface expectation into `expectInterface`, which `netlink` calls for both families. In the same example the second call gets the IPv6 route and requires its `interface` to be non-empty. A failure names the family, because both calls share one line of source.

Both families probably get their interface name through the same lookup in `RtnetlinkRoutes`, so the expectation should hold for IPv6 as it does for IPv4. A route that is absent stays acceptable, because the helper keeps the `!route` case.

The input format must not move, as seeds and reproducers depend on it. The new parsing functions take a `std::string_view` by value and consume none of the scripted input, so every byte keeps its role, and the message loop in `parse` still starts at the front of the datagram. I include `nl80211_messages.h` directly now that the target calls its message parser, and reword the opening comment to say what is really parsed. Two seeds would be worth having: a generic answer with an interface name, and a route list with only an IPv6 default route.

@@ -1,15 +1,18 @@
 /*
  * Runs rtnetlink link and route readers and an nl80211 reader against a scripted kernel that
- * answers with datagrams taken from the input, and parses each datagram with every message parser.
- * It checks that signal and noise are never positive, names fit their fields, message lengths
- * agree with their bodies, a default route has an interface and the SSID is valid UTF-8. The two
- * Script instances read the same input, each from its own start.
+ * answers with datagrams taken from the input, and parses each datagram with the rtnetlink and the
+ * generic netlink message parsers. The nl80211 attribute parsers get each datagram as a whole, and
+ * the attributes of each generic answer in it. It checks that signal and noise are never positive,
+ * names fit their fields, message lengths agree with their bodies, a default route of either
+ * family has an interface and the SSID is valid UTF-8. The two Script instances read the same
+ * input, each from its own start.
  */
 #include <gtest/gtest.h>
 
 #include "fuzz/targets.h"
 #include "linux/network/link_messages.h"
 #include "linux/network/netlink_datagram.h"
+#include "linux/network/nl80211_messages.h"
 #include "linux/network/nl80211_reader.h"
 #include "linux/network/rtnetlink_links.h"
 #include "linux/network/rtnetlink_routes.h"
@@ -18,13 +21,33 @@
 namespace vantrix::fuzz {
 namespace {
 
+/// Whatever the bytes are, signal and noise are never positive, and every network name fits its field.
+void parseAttributes(std::string_view attributes) {
+    EXPECT_LE(parseStation(attributes).value_or(WiFiStation()).signal, 0);
+    EXPECT_LE(parseNoise(attributes).value_or(0), 0);
+    EXPECT_LE(parseInterfaceName(attributes).value_or("").size(), 32u);
+    EXPECT_LE(parseJoinedNetwork(attributes).value_or("").size(), 32u);
+    parseFamilyNumber(attributes);
+}
+
+/// Hands the attributes of each generic answer in a datagram to the nl80211 parsers.
+void parseGenericAnswers(std::string_view datagram) {
+    auto left = datagram.size();
+    while (const auto answer = takeGenericAnswer(datagram)) {
+        // Each answer has to shorten the rest, or this loop might never end.
+        ASSERT_LT(datagram.size(), left);
+        // The attributes stand behind the header of their message.
+        EXPECT_LE(answer->attributes.size() + sizeof(nlmsghdr), left);
+        left = datagram.size();
+        parseAttributes(answer->attributes);
+    }
+}
+
 /// Every message is cut to what came, and every name fits its field.
 void parse(std::string_view datagram) {
-    EXPECT_LE(parseStation(datagram).value_or(WiFiStation()).signal, 0);
-    EXPECT_LE(parseNoise(datagram).value_or(0), 0);
-    EXPECT_LE(parseInterfaceName(datagram).value_or("").size(), 32u);
-    EXPECT_LE(parseJoinedNetwork(datagram).value_or("").size(), 32u);
-    parseFamilyNumber(datagram);
+    // The datagram as a whole serves as garbled attributes; those of its answers follow.
+    parseAttributes(datagram);
+    parseGenericAnswers(datagram);
     RouteList list;
     // Messages are taken one after another until none is left, and each must state exactly the
     // length that came.
@@ -34,6 +57,7 @@
         list.add(parseRouteMessage(*taken).value_or(RouteMessage()));
     }
     EXPECT_GE(list.bestLink(AF_INET), 0);
+    EXPECT_GE(list.bestLink(AF_INET6), 0);
 }
 
 /// A kernel that says what stands in the input, whatever it is asked: before each datagram one byte tells whether it
@@ -68,6 +92,13 @@
     std::uint32_t sequence = 0;
 };
 
+/// The default route of a family, where there is one, names its interface.
+void expectInterface(const DefaultRoutes& routes, DefaultRoutes::Family family) {
+    const DefaultRoute* route = routes.primary(family);
+    EXPECT_TRUE(!route || !route->interface.empty())
+        << (family == DefaultRoutes::Family::ipv4 ? "IPv4" : "IPv6");
+}
+
 } // namespace
 
 void netlink(std::string_view input) {
@@ -81,8 +112,8 @@
         links.refresh();
         routes.refresh();
         links.state("eth0", 1);
-        const DefaultRoute* route = routes.primary(DefaultRoutes::Family::ipv4);
-        EXPECT_TRUE(!route || !route->interface.empty());
+        expectInterface(routes, DefaultRoutes::Family::ipv4);
+        expectInterface(routes, DefaultRoutes::Family::ipv6);
         reader.read(3, wifi);
         EXPECT_TRUE(wifi.signal <= 0 && wifi.noise <= 0 && wifi.bitRate >= 0.0);
         EXPECT_EQ(repairedUTF8(wifi.ssid), wifi.ssid);
